The tile picker grid tests check hit testing and the magnification limits by looping over brace lists of std::pair inside one test function. When a check in such a loop fails, the report does not say which point or zoom entry was being tried, and the remaining cases are skipped. The second zoom case also starts from whatever the first one left behind. We want these cases to be named, reported separately and independent of each other, with every present check kept. A hit test for the single tile in the last row should be covered too.

rowsFillTheWidth begins with a range-for over a braced list whose first element is written as std::pair(QPoint(17, 17), 4), while the others are bare nested braces such as {{49, 0}, -1}. The first element is spelled out only so that the compiler can deduce the type of the list. What each point stands for is explained in a comment above the loop, so a reader has to match the coordinates in the comment to the entries by hand. The magnification test uses the same construction for the pairs "16x" with 120 and "1x" with -120.

The form also costs something when a check fails. QCOMPARE returns from the test function at the first mismatch, and its message gives the two compared values together with the expressions f.grid.indexAt(point) and index. The coordinates are not part of that message. Three of the four points expect -1, so a failure with an expected value of -1 does not tell which of the three is wrong. The points after it are not tried, and neither are the drawing checks that follow the loop, although they do not depend on hit testing.

Take (17,33) as an example. Suppose indexAt wrongly returned 7 for it. Under the present lines the report reads as 7 against -1 inside rowsFillTheWidth, and the function stops before it grabs the picture. With a data table the same mismatch is reported under pointsHitTiles with the row name "empty cell of the last row", the other rows still run, and rowsFillTheWidth goes on to check the drawing. In a correct grid the value is -1 in both forms.

Qt Test already has the idiom for this: a slot with the suffix _data that fills a table, and a test that fetches one row at a time. The support headers that this file includes even offer addColumns for declaring the columns, so I use that and need no new include. I considered a small local struct with named members instead of std::pair. It would make the entries easier to read, but the loop would remain, and with it the early return and the anonymous message. Passing the point through QVERIFY2 would name the case but still skip the rest.

The hit testing therefore becomes a test of its own, pointsHitTiles, and rowsFillTheWidth keeps what it does after the loop. The meaning of each point moves from the comment into the row name. One comment stays, because the arithmetic that makes (17,17) tile 4, namely 1·3+1, is worth showing beside the table.

I also want one more row there. The present points include the empty cell at (17,33), but none hits the tile that shares its row. The point (2,40) lies in column 0 of row 2, which is cell 2·3+0 = 6, the last of the seven tiles. Together the two rows pin down where the tiles end: 6 for the last tile and -1 for the cell beside it. A hit test that treated the whole last row as empty would pass today's four points, but it would fail this one.

The magnification test holds two different things. First it turns the wheel once and expects the magnification to go from 2 to 3. Then it loops over the two limits, choosing an entry from the menu and turning the wheel once more in the same direction. If the whole function were driven by a table, the first check would simply run twice. So I separate them: magnificationFollowsWheel keeps the single step, and magnificationStopsAtItsLimits takes the rows "largest" and "smallest".

The starting state of the second limit changes slightly. Today "1x" is triggered on a grid that the first pass has left at 16x. In the table each row builds its own Fixture, so "1x" is chosen from magnification 2, and the wheel step of -120 is then expected to change nothing. The check is the same in both forms: of all magnificationActions only the one whose text equals the chosen text is checked. What goes away is the incidental jump from 16x to 1x, which the loop does not state as its purpose, and in return a failure at the upper limit cannot disturb the lower one.

The comment at the top of the file says that each test builds its own Fixture, so that no state carries over between tests. That no state carries over stays true, but a test with a table now builds one per row, and the comment should say so. Seven Fixture objects for the two tables, each with a seven-tile set, should be a negligible cost.

Nothing in the grid changes, and no expectation is loosened. What a person running the tests will notice is the names: magnificationFollowsWheelAndMenu no longer exists, so anyone who selects it on the command line has to use the two new names. The build most likely runs the test program as a whole, so it should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Drives a tile picker grid through a fixture of seven 8×8 tiles, each filled with its own index,
  * shown at twice their size in a widget 50 pixels wide, so the cells are 16 pixels in three
- * columns. Each test builds its own Fixture, so no state carries over between tests. Clicks go
- * through Fixture::click, which also closes any context menu, and Fixture::numbers reads the tile
+ * columns. Each test builds its own Fixture, and a test with a data table builds one for each row,
+ * so no state carries over between tests or rows. Clicks go through Fixture::click, which also
+ * closes any context menu, and Fixture::numbers reads the tile
  * order back after edits. The tests cover hit testing and drawing, selection by mouse and keys,
  * Control-drag picking of rectangles, zoom, the context menu, drops, and a dock that outlives its
  * tile set.
@@ -59,13 +60,28 @@
     Q_OBJECT
 
 private slots:
+    void pointsHitTiles_data()
+    {
+        addColumns<QPoint, int>("point", "index");
+        // The cells are 16 pixels in three columns, so (17,17) is column 1, row 1, tile 1·3+1 = 4.
+        QTest::newRow("column 1 of row 1") << QPoint(17, 17) << 4;
+        QTest::newRow("only tile of the last row") << QPoint(2, 40) << 6;
+        QTest::newRow("empty cell of the last row") << QPoint(17, 33) << -1;
+        QTest::newRow("right of the third column") << QPoint(49, 0) << -1;
+        QTest::newRow("left of the widget") << QPoint(-1, 0) << -1;
+    }
+
+    void pointsHitTiles()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(int, index);
+        Fixture f;
+        QCOMPARE(f.grid.indexAt(point), index);
+    }
+
     void rowsFillTheWidth()
     {
         Fixture f;
-        // (17,17) is column 1, row 1, tile 1·3+1 = 4; (49,0) is right of the third column; (-1,0)
-        // is outside; (17,33) is row 2, column 1, where no seventh-row neighbour exists.
-        for (const auto &[point, index] : {std::pair(QPoint(17, 17), 4), {{49, 0}, -1}, {{-1, 0}, -1}, {{17, 33}, -1}})
-            QCOMPARE(f.grid.indexAt(point), index);
         const QImage shown = f.grid.grab().toImage();
         const QRgb blue = f.palette.colourTable()[1];
         // (16,0) and (30,14) lie inside tile 1's cell; (31,0) and (16,15) are its last column and
@@ -122,20 +138,32 @@
         QCOMPARE(f.numbers(), QByteArray("\0\1\2\3\4\5\6", 7)); // none was moved
     }
 
-    void magnificationFollowsWheelAndMenu()
+    void magnificationFollowsWheel()
     {
         Fixture f;
         // One wheel step of 120 raises the magnification from 2 to 3.
         EditorInput::zoomByWheel(f.grid, 120);
         QCOMPARE(f.grid.magnification(), 3);
-        for (const auto &[text, delta] : {std::pair(QString("16x"), 120), {"1x", -120}}) {
-            EditorInput::trigger(*f.grid.contextMenu(), text);
-            EditorInput::zoomByWheel(f.grid, delta); // and no further
-            // Only the entry just chosen stays checked, so the wheel step past 16x or below 1x
-            // changed nothing.
-            for (const QAction *action : f.grid.magnificationActions())
-                QCOMPARE(action->isChecked(), action->text() == text);
-        }
+    }
+
+    void magnificationStopsAtItsLimits_data()
+    {
+        addColumns<QString, int>("text", "delta");
+        QTest::newRow("largest") << QString("16x") << 120;
+        QTest::newRow("smallest") << QString("1x") << -120;
+    }
+
+    void magnificationStopsAtItsLimits()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, delta);
+        Fixture f;
+        EditorInput::trigger(*f.grid.contextMenu(), text);
+        EditorInput::zoomByWheel(f.grid, delta); // and no further
+        // Only the entry just chosen stays checked, so the wheel step past 16x or below 1x changed
+        // nothing.
+        for (const QAction *action : f.grid.magnificationActions())
+            QCOMPARE(action->isChecked(), action->text() == text);
     }
 
     void menuEditsTheTileUnderThePointer()
